When `read_json` refuses a document, some messages cover several different faults. "a bad escape" stands for an unknown letter, missing hex digits, a lone surrogate or a text that stops after the backslash. "no value" also appears when a value is there but nested too deeply, and "a member without its name" also appears when just the colon is missing. Whoever reads a failed check has to guess. These faults should be told apart in the message, and an unknown escape or lone surrogate should be located at its backslash. Which documents are accepted must not change.

The reader already says where it stops, because `fail` appends the current byte position to each message. The weakness is in the wording at a few call sites, where one condition joins several unrelated faults with `||` and reports them all under one name. The text in `error` is probably what a failing form check prints, so a vague message costs the person reading it a trip into the raw bytes.

The worst case is the escape. `read_escape` returns false for an unknown letter, for bad hex digits, for a low surrogate by itself and for a high surrogate without its partner. `read_string` turns each of these into "a bad escape", and it uses the same words when the text ends right after the backslash. By the time `read_string` reports, the cause is lost, so the reporting has to move down to where the cause is known.

The position is also less helpful than it looks. `read_escape` has stepped past the letter, and perhaps past a whole `\uXXXX`, before it gives up. For the JSON text `"\q"` the backslash is at byte 1, but the present message is "a bad escape at byte 3", which points at the closing quote. With the new lines it becomes "an unknown escape at byte 1". For `"\ud83d"` the present message names byte 7, again the closing quote, and the new one is "a high surrogate alone at byte 1".

To get those positions I want a variant of `fail` that takes the position explicitly, and `fail` itself becomes a call to it with `at_`. The alternative is to move `at_` back before failing, but that makes the position lie for the sake of a message. Both functions share the check that `error_` is still empty, so the rule that the first failure wins holds for either one. After the escape letter has been read, the backslash is always two bytes behind `at_`, so `read_escape` can compute the start there, before any hex digit is consumed.

Missing hex digits are different, because the useful position is the character that should have been a digit. `read_hex4` stops exactly on it, so it can report the fault itself with plain `fail`. It has two failure exits today, one for the end of the text and one for a character that is no digit. I fold them into one by letting the end of the text read as a NUL, which none of the three digit ranges accepts. The text `"\u12"` then gives "not four hex digits after \u at byte 5", where the present message at the same byte is only "a bad escape".

The second half of a surrogate pair needs some care, since its condition still joins three checks. If `\u` does not follow, or the second unit lies outside 0xDC00 to 0xDFFF, the high surrogate is alone and the message should say so. If the second unit lacks digits, `read_hex4` has already recorded that, and the later call leaves its message in place. So `"\ud83d\u12"` still reports the missing digits, at byte 11. I keep the joined condition and add a comment, because otherwise the dependence on the first message is easy to miss.

A text that ends on a backslash has no escape to judge; what is wrong is that the string never ends. `read_string` already has a report for that after its loop, so leaving the loop is enough. The unfinished text `"abc\` changes from "a bad escape at byte 5" to "a string not closed at byte 5".

In `read_value` the depth limit and the end of the text share "no value". That is false for a value at depth 65, which exists but is refused because `deepest` is 64. I test for the end of the text first and keep its message, then give the depth its own message, built from `deepest` so that the number cannot drift from the limit. If both hold, the missing value is the plainer fact to report. Either way the function still returns `std::nullopt` before it looks at a character, so the recursion stays bounded as before.

In `read_object` the missing colon is grouped with the missing name. For `{"a" 1}` the present message is "a member without its name at byte 5", although the name was read correctly. Testing the colon separately gives "no colon after a member's name at byte 5". I leave `read_string` inside the name condition, so a bad escape in a name still reports twice and keeps its first message, as the comment in `fail` describes.

None of these conditions becomes looser or stricter, so the same documents are refused, and callers that look at the returned value see no difference. A test should pin the message and byte for each example above, plus a lone low surrogate and a value at depth 65. It should also check that a valid pair such as `\ud83d\ude00` still decodes, since that path runs through the conditions I touch.

@@ -57,11 +57,13 @@
   // bounds the recursion, and with it the stack.
   static constexpr int deepest = 64;
 
-  void fail(const std::string &why) {
+  void fail(const std::string &why) { fail_at(at_, why); }
+  // For a fault noticed only after the position has moved on: `at` is where the fault starts.
+  void fail_at(size_t at, const std::string &why) {
     // The first failure wins, as it is the closest to the cause: a bad escape in a member's name
     // keeps its message although read_object then reports one too.
     if (error_.empty())
-      error_ = why + " at byte " + std::to_string(at_);
+      error_ = why + " at byte " + std::to_string(at);
   }
   void skip_blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -89,8 +91,12 @@
 
   std::optional<JsonValue> read_value(int depth) {
     skip_blanks();
-    if (depth > deepest || at_ >= text_.size()) {
+    if (at_ >= text_.size()) {
       fail("no value");
+      return std::nullopt;
+    }
+    if (depth > deepest) {
+      fail("a value nested deeper than " + std::to_string(deepest) + " levels");
       return std::nullopt;
     }
     JsonValue value;
@@ -159,15 +165,16 @@
   bool read_hex4(uint32_t &unit) {
     unit = 0;
     for (int i = 0; i < 4; ++i, ++at_) {
-      if (at_ >= text_.size())
-        return false;
-      const char h = text_[at_];
+      // The end of the text reads as a NUL, which is no digit and is refused like any other.
+      const char h = at_ < text_.size() ? text_[at_] : '\0';
       const int v = h >= '0' && h <= '9'   ? h - '0'
                     : h >= 'a' && h <= 'f' ? h - 'a' + 10
                     : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                            : -1;
-      if (v < 0)
+      if (v < 0) {
+        fail("not four hex digits after \\u");
         return false;
+      }
       unit = unit << 4 | uint32_t(v);
     }
     return true;
@@ -185,15 +192,27 @@
         out += meant[i];
         return true;
       }
+    // The backslash: the position is now just after the letter that follows it.
+    const size_t start = at_ - 2;
+    if (e != 'u') {
+      fail_at(start, "an unknown escape");
+      return false;
+    }
     uint32_t unit = 0;
-    if (e != 'u' || !read_hex4(unit))
+    if (!read_hex4(unit))
       return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF)
-      return false; // a low surrogate alone
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      fail_at(start, "a low surrogate alone");
+      return false;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       uint32_t low = 0;
-      if (!take_word("\\u") || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF)
+      // If the second half lacks digits, read_hex4 has already said so, and its message is the one
+      // that stays.
+      if (!take_word("\\u") || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+        fail_at(start, "a high surrogate alone");
         return false;
+      }
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
       // largest pair gives 0x10FFFF.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -214,10 +233,11 @@
       }
       if (byte == '\\') {
         ++at_;
-        if (at_ >= text_.size() || !read_escape(out)) {
-          fail("a bad escape");
+        // A text that ends on the backslash is reported after the loop, as a string not closed.
+        if (at_ >= text_.size())
+          break;
+        if (!read_escape(out))
           return false;
-        }
         continue;
       }
       uint32_t point = 0;
@@ -268,9 +288,12 @@
       // The quote is tested directly below, without take, so blanks have to be skipped first.
       skip_blanks();
       std::string name;
-      if (at_ >= text_.size() || text_[at_] != '"' || !read_string(name) ||
-          !take(':')) {
+      if (at_ >= text_.size() || text_[at_] != '"' || !read_string(name)) {
         fail("a member without its name");
+        return std::nullopt;
+      }
+      if (!take(':')) {
+        fail("no colon after a member's name");
         return std::nullopt;
       }
       std::optional<JsonValue> member = read_value(depth + 1);
